The screenshot tool passes the same state around by hand. Playing passes takes both the game and the program around it, each call on the program gets the game again, and main builds every picture's path and collects every save result itself. That makes the sequence of screenshots hard to read, and a new picture whose result is not collected would fail without changing the exit status. Tidy this so that main reads as the list of passes, keys and pictures it is. The pictures, their names, the printed lines and the exit status must stay as they are.

The sequence in main is simple: play some passes, press a key, draw what the program adds where that is needed, save a picture. The present lines bury it under plumbing. Each call to run names game and program, each call to program.draw passes game again, and each picture repeats ok &= saveScreen(folder + ...) with a different file name.

The cause is that Program holds only half of what it stands for. It owns the RunTally and the Scoreboard, but both of its methods are useless without a Game, so every caller has to hand one over. The tool uses exactly one Game for its whole life, so that parameter never varies. It even leaves room for an absurd call, in which the tally of one game is told about the passes of another.

The folder and the ok flag have the same trouble. They are locals of main that matter only when a picture is saved, and the rule that a failed save must reach the exit status is written out five times. Someone adding a sixth picture could call saveScreen without ok &=. The tool would then print that it could not write the file and still return 0.

I therefore let Program hold a reference to the game, the folder and an allSaved flag, and give it run and save beside afterPass and draw. Its constructor opens the scoreboard with an empty RecordBook, because the comment above the struct already promises a player with no records. Until now main has had to keep that promise through a separate call to scores.open.

A smaller alternative is a helper in main, perhaps a lambda that captures folder and ok. That would remove the repeated save expression but leave game and program travelling together through run, playUntilBusy and draw. Another is to make Program own the Game. I prefer the reference, because main creates the game before the media are set up and also writes to it directly, for instance when it sets game.player.collected to fullCharge.

I keep playUntilBusy as a free function. It stages one particular scene, with its own conditions and its own way of stepping the game without drawing, whereas run, draw and save are the general steps that the pictures share. It now takes only the Program and binds a local reference named game, so the body that reads the aliens and the ship stays untouched except for its last call.

The results have to match exactly. With the folder argument shots, the present code builds shots/title.png from folder + "/title.png", and the new save builds the same string from folder + "/" + name with the name title.png. The line that saveScreen prints therefore does not change. The pass number does not change either: afterPass still gives the tally game.frameCount - 1, so a frameCount of 40 after a pass reports pass 39 both before and after.

Failure deserves the same care. Suppose the argument names a folder that does not exist. Today the title picture fails, ok becomes false, and the other four pictures are still attempted because &= always evaluates its right-hand side. At the end main returns 1. I use the same operator in save, so allSaved becomes false on the first failure, the other four attempts still happen, and the status is again 1. Writing allSaved && saveScreen(...) would be wrong here, because it would skip every picture after the first failure.

Holding a reference raises the question of lifetime. The Game in main is declared before the Program, so it outlives it, and Program is only ever passed by reference. The order of work also holds: the scoreboard is still opened just before the first 40 passes, at the point where the Program is created. Dropping the folder local is safe as well, because argv[1] is read only after the check on the argument count, and Program copies it into a string of its own.

The comment above Program speaks only of what the program draws, which is too narrow once the struct also plays passes and saves pictures, so I reword it. A test should run the tool on an empty folder, expect title.png, playfield.png, pause.png, ending-beam.png and ending.png, and check for status 0. It should also run the tool on a missing folder and expect five lines saying that a file could not be written, with status 1. Comparing the five pictures with those the present tool makes would be a good extra check, though I still have to confirm that the frames repeat exactly from run to run; they probably do, since the game is created with the fixed seed 7.

@@ -40,29 +40,38 @@
     return saved;
 }
 
-// What the program draws over the game's screens, as it does for a player
-// with no records yet: the scoreboard, which shows the mission's time under
-// the closing words, kept by the run's tally.
+// The program around the game, as it is for a player with no records yet: it
+// plays the passes, draws the scoreboard (which shows the mission's time under
+// the closing words, kept by the run's tally) and saves the pictures.
 struct Program {
+    Game& game;
+    std::string folder;
     RunTally tally;
     Scoreboard scores;
+    bool allSaved = true;
 
-    void afterPass(const Game& game) { tally.afterPass(game, game.frameCount - 1); }
-    void draw(const Game& game) { scores.draw(game, tally); }
+    Program(Game& game, const std::string& folder) : game(game), folder(folder) { scores.open(RecordBook(), ""); }
+
+    void afterPass() { tally.afterPass(game, game.frameCount - 1); }
+    void draw() { scores.draw(game, tally); }
+
+    void run(int passes)
+    {
+        for (int i = 0; i < passes; ++i) {
+            runPass(game);
+            afterPass();
+        }
+    }
+
+    // Saves the screen in the folder under this name; allSaved keeps a failure.
+    void save(const char* name) { allSaved &= saveScreen(folder + "/" + name); }
 };
-
-void run(Game& game, Program& program, int passes)
-{
-    for (int i = 0; i < passes; ++i) {
-        runPass(game);
-        program.afterPass(game);
-    }
-}
 
 // Plays on without drawing, the ship idling, until every kind of alien is on
 // the playfield with a few balls about; a lost ship starts again.
-void playUntilBusy(Game& game, Program& program)
+void playUntilBusy(Program& program)
 {
+    Game& game = program.game;
     for (int pass = 0; pass < 200000; ++pass) {
         if (!game.started) {
             pushKeyEvent(SDLK_RETURN);
@@ -79,7 +88,7 @@
         takeInput(game);
         stepGame(game);
         game.frameCount += 1;
-        program.afterPass(game);
+        program.afterPass();
     }
 }
 
@@ -91,7 +100,6 @@
         std::fprintf(stderr, "usage: screenshots <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Game game(7);
@@ -99,33 +107,31 @@
         return 1;
     giveFirstRock(game);
 
-    Program program;
-    program.scores.open(RecordBook(), "");
-    bool ok = true;
-    run(game, program, 40);
+    Program program(game, argv[1]);
+    program.run(40);
     // The title as the program shows it, with its line of keys to the other screens.
-    program.draw(game);
+    program.draw();
     drawTitleKeys(game, false);
-    ok &= saveScreen(folder + "/title.png");
+    program.save("title.png");
 
     // A mission well under way, the charge far along, with every alien about.
-    playUntilBusy(game, program);
-    run(game, program, 2);
-    ok &= saveScreen(folder + "/playfield.png");
+    playUntilBusy(program);
+    program.run(2);
+    program.save("playfield.png");
 
     pushKeyEvent(SDLK_p);
-    run(game, program, 30);
-    ok &= saveScreen(folder + "/pause.png");
+    program.run(30);
+    program.save("pause.png");
 
     pushKeyEvent(SDLK_p);
     game.player.collected = fullCharge;
-    run(game, program, 60);
-    ok &= saveScreen(folder + "/ending-beam.png");
+    program.run(60);
+    program.save("ending-beam.png");
     // The closing words with the mission's time and, as the first, a new best.
-    run(game, program, 250);
-    program.draw(game);
-    ok &= saveScreen(folder + "/ending.png");
+    program.run(250);
+    program.draw();
+    program.save("ending.png");
 
     releaseAssets();
-    return ok ? 0 : 1;
+    return program.allSaved ? 0 : 1;
 }
